The options tests mostly stop once a save has succeeded or failed. They should follow the player further: settings saved in one start must come back in the next, keys the program did not ask for must survive, and a save that failed must succeed once the obstacle is gone. Please also cover a full disk and a folder sitting where the user's config.dat belongs, since losing a player's settings there would otherwise go unnoticed. A failed assertion in the oversized-file test must not leave a message box hook that refers to a dead local.

The opening comment of these tests describes the pattern I care about: groups are opened, changed through the returned pointer and saved, and they stay in memory, so a second start needs `clear_options_files` first. What the player experiences is that second start. A save that produces the right bytes is only half of the promise. The other half is that those bytes give the same settings back.

The oversized-file test shows the gap well. It checks that the refused file lies in `config.dat.damaged`, that one message was shown and that `save_options_files` returns true, and then it ends. It does not look at what that save wrote, nor at whether the next start is quiet. If every start complained again, or if the default were lost on the way to the disk, the test would still pass.

The same test has a real defect in its own handling. The hook it installs captures the local vector `boxes` by reference, and the hook is removed only on the last line. An `ASSERT_EQ` on the number of messages stands before that line, and a failed `ASSERT_EQ` returns from the test at once. The process-wide hook would then point at a destroyed vector, and the next message box in any later test would write through it. One honest failure could turn into a crash somewhere else.

I therefore want a small class, `MessageBoxes`, that installs the hook in its constructor and takes it away in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the following check indexes element 0 and needs the guarantee that it exists. The class also serves the child process in the read-only folder test, where the same two lines are repeated, and the new tests that expect messages. Copying is deleted, since the lambda holds the address of the object.

For the full disk I use `set_write_budget_for_tests`, which the replacing stream already offers for tests. It is also process-wide state, so it gets the same treatment: `LimitedDisk` sets the limit and its destructor lifts it. Using a tiny real file system instead would need privileges and would depend on the machine. The read-only folder does not replace this case either, because there the temporary file cannot even be created, whereas on a full disk it is opened and fails while its bytes are being written.

The full-disk test runs with 0 and with 10 bytes left. The new config text is `graphics.fullscreen=false\nsound.sfx_volume=0.5\n` and the new game text is `game.chapter_1_timer=900\n`, so neither fits into 10 bytes. With 0 bytes nothing is written, and with 10 bytes a save stops partway, which is the case that could leave a truncated file. Both old texts must still be in place, the temporary file must be gone, and there must be exactly two messages, config before game. The read-only folder test already pins that count and order for its own kind of failure.

After a failed save I also want the retry. The group in memory still holds the player's change, so once the limit is lifted the next `save_options_files` must return true and write the new text for both groups. The read-only folder test can make the same check cheaply. Its failing save runs in a forked child, so the parent still holds `graphics.fullscreen` as false. Today the test ends with the old file saying `graphics.fullscreen=true`. With the folder writable again, one more save in the parent must turn that into `graphics.fullscreen=false`.

The main round trip gets its own test. Every default in the second start differs from the value that was saved, otherwise a lost file would look like a correct one. For instance, `sound.music_volume` is set to 0.1234567 and stored with six significant digits as `0.123457`. The second start asks with a default of 1.0 and must get 0.123457. I expect that rounded value on purpose, because the float parameter documents six digits and demanding the exact original would be wrong.

The second start in that test leaves `sound.sfx_volume` unrequested, changes only `graphics.fullscreen` and saves again. The file must still contain `sound.sfx_volume=0.25`. This matters because a save writes both typed parameters and text that no one has asked for, and a build that reads an option only on some screens must not drop it. A third start then asks for the key and must receive 0.25.

Part of this can be checked without any folder, through `save` on an in-memory stream. From the text `z=True b=True volume=2.50 path=x=y`, with `b` and `volume` requested, the save gives `b=false`, `path=x=y`, `volume=2.5` and `z=True` in that order. The requested keys are rewritten in their typed form, while `z` keeps its odd spelling because nobody has interpreted it. Changing the float afterwards leaves `raw_values` at `2.5` until the next save, and loading the saved text must reproduce the same map and the same text.

The test about a default beside the program needs a second start as well, because the replacement rule depends on file ages. Against a user file one hour old, a default of one minute replaces it. If the player then changes the option and saves, the user's file is the newer one and must win from then on. I flip the value in every case, save, clear the groups and read again with the opposite default. For a replaced file the first start reads false, the player chooses true, and the second start must also read true.

A folder in place of `config.dat` is different from an oversized file. The options context promises to tell the player, let the defaults hold and never replace what it cannot read. I put a file inside the folder and check that its text survives the save. The save must return false for config but still write `game.dat`. I deliberately do not fix the number of messages: opening the group probably tries to create an empty file as well, and that may produce a second message. It is enough that the first one names `config.dat`.

In the junk-default test, the player's options are compared as bytes after each start, but the test ends before showing that the damage can be cured. Once the junk is removed, as a reinstallation would do, the next start must simply work. With the player's own file, `graphics.fullscreen` reads false and `sound.sfx_volume` reads 0.3. Without one, the requested defaults of true and 1.0 hold.

No program code changes, and the checks that exist now all stay, with only the access to the collected messages going through `boxes.texts`. The opening comment has to follow, because three tests now work from a string instead of two and the list of spoiled steps grows. The one thing I would look at again if a new test failed is file age. The ages are set by hand for exactly that reason, and a freshly saved user file is a full minute newer than the youngest default it is compared with.

@@ -1,14 +1,16 @@
 /*
  * Checks how option groups are read from text, handed out as typed values and written back to
- * their .dat files. The first two tests load an OptionsFile from a string, and the rest call
+ * their .dat files. The first three tests load an OptionsFile from a string, and the rest call
  * get_options_file against the user and program folders of an OptionsWorld. A group is opened by
  * name, its values are requested with a default and changed through the returned pointer, and one
- * call then saves the open groups. Later tests spoil a step with a locked folder, an oversized
- * file or a junk default. Groups stay in memory between calls, so playing a second start needs
- * clear_options_files first.
+ * call then saves the open groups. Later tests spoil a step with a locked folder, a full disk, a
+ * folder in the file's place, an oversized file or a junk default, and then check that the options
+ * recover once the obstacle is gone. Groups stay in memory between calls, so playing a second
+ * start needs clear_options_files first.
  */
 #include "orv/base_game/OptionsFile.h"
 #include "orv/file_system/DataFileError.h"
+#include "orv/file_system/ReplacingFileStream.h"
 #include "orv/low_level_logic/Exception.h"
 
 #include "platform/window/MessageBox.h"
@@ -46,6 +48,30 @@
 void set_age(const std::string& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// Collects the text of every message box while it lives. The hook is process-wide and points at
+// this object, so the destructor removes it even when a failed ASSERT ends the test early.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        platform::window::set_message_box_hook(
+            [this](const std::string&, const std::string& text) { texts.push_back(text); });
+    }
+    ~MessageBoxes() { platform::window::set_message_box_hook({}); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Leaves room for only `bytes_left` more bytes in all saves together while it lives.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(std::uint64_t bytes_left) { file_system::set_write_budget_for_tests(bytes_left); }
+    ~LimitedDisk() { file_system::set_write_budget_for_tests({}); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 // A token without an equals sign becomes its own key and value, and a lone "=" gives an empty key
 // with an empty value. That is why "a = b" yields three entries, while "b=x=y" keeps the second
@@ -99,6 +125,30 @@
     EXPECT_THROW(file.get_bool_parameter("volume", true), Exception);
 }
 
+// "True" reads as false for a bool, so the requested "b" is rewritten in its typed form. Nobody
+// asks for "z", which therefore keeps the text it came with.
+TEST(OptionsFileTest, ASaveRewritesRequestedKeysOnlyAndItsTextLoadsBackTheSame) {
+    OptionsFile file = file_of("z=True b=True volume=2.50 path=x=y");
+    file.get_bool_parameter("b", true);
+    const auto volume = file.get_float_parameter("volume", 1.0f);
+    std::ostringstream first;
+    file.save(first);
+    EXPECT_EQ(first.str(), "b=false\npath=x=y\nvolume=2.5\nz=True\n");
+
+    // The raw text follows a changed value at the next save, not before.
+    volume->value = 0.75f;
+    EXPECT_EQ(file.raw_values["volume"], "2.5");
+    std::ostringstream second;
+    file.save(second);
+    EXPECT_EQ(file.raw_values["volume"], "0.75");
+
+    const OptionsFile again = file_of(second.str());
+    EXPECT_EQ(again.raw_values, file.raw_values);
+    std::ostringstream third;
+    again.save(third);
+    EXPECT_EQ(third.str(), second.str());
+}
+
 TEST(OptionsFileTest, ANewUserFolderGetsAnEmptyFileAndShutdownWritesEveryKeySorted) {
     OptionsWorld world;
     OptionsFile& config = get_options_file("config");
@@ -133,6 +183,39 @@
     EXPECT_EQ(config.stream_size(), static_cast<int32_t>(fs::file_size(world.user + "config.dat")));
     // The saves went through the temporary file, which is gone again.
     EXPECT_FALSE(fs::exists(world.user + "temp_options_file"));
+}
+
+// Every default of a later start differs from the saved value, so a value that was lost on the way
+// cannot pass for one that was read back.
+TEST(OptionsFileTest, ALaterStartReadsBackWhatWasSavedAndKeepsTheKeysItDoesNotAskFor) {
+    OptionsWorld world;
+    OptionsFile& first = get_options_file("config");
+    first.get_bool_parameter("graphics.fullscreen", true)->value = false;
+    first.get_float_parameter("sound.music_volume", 1.0f)->value = 0.1234567f;
+    first.get_float_parameter("sound.sfx_volume", 1.0f)->value = 0.25f;
+    first.get_string_parameter("locale.dictionary", "resources.dictionary")->value = "hello.dictionary";
+    get_options_file("game").get_float_parameter("game.chapter_1_timer", 1800.0f)->value = 900.0f;
+    ASSERT_TRUE(save_options_files());
+    clear_options_files();
+
+    OptionsFile& second = get_options_file("config");
+    const auto fullscreen = second.get_bool_parameter("graphics.fullscreen", true);
+    EXPECT_FALSE(fullscreen->value);
+    // The file holds six significant digits of a float.
+    EXPECT_EQ(second.get_float_parameter("sound.music_volume", 1.0f)->value, 0.123457f);
+    EXPECT_EQ(second.get_string_parameter("locale.dictionary", "resources.dictionary")->value,
+              "hello.dictionary");
+    EXPECT_EQ(get_options_file("game").get_float_parameter("game.chapter_1_timer", 1800.0f)->value, 900.0f);
+    // This start never asks for sound.sfx_volume, and its save must carry the key over.
+    fullscreen->value = true;
+    ASSERT_TRUE(save_options_files());
+    clear_options_files();
+    EXPECT_EQ(test::read_file(world.user + "config.dat"),
+              "graphics.fullscreen=true\n"
+              "locale.dictionary=hello.dictionary\n"
+              "sound.music_volume=0.123457\n"
+              "sound.sfx_volume=0.25\n");
+    EXPECT_EQ(get_options_file("config").get_float_parameter("sound.sfx_volume", 1.0f)->value, 0.25f);
 }
 
 // The default wins when there is no user file, whatever its own age, or when it is the newer of
@@ -167,6 +250,13 @@
         EXPECT_EQ(test::read_file(world.user + "config.dat").substr(0, 25),
                   c.replaced ? "graphics.fullscreen=false" : "graphics.fullscreen=true\n");
         EXPECT_EQ(test::read_file(world.program + "config.dat"), "graphics.fullscreen=false\n");
+        // The player now chooses the opposite. The file saved here is newer than any of the
+        // defaults, so the next start must read the player's choice and not copy the default again.
+        config.get_bool_parameter("graphics.fullscreen", true)->value = c.replaced;
+        EXPECT_TRUE(save_options_files());
+        clear_options_files();
+        EXPECT_EQ(get_options_file("config").get_bool_parameter("graphics.fullscreen", !c.replaced)->value,
+                  c.replaced);
         EXPECT_FALSE(fs::exists(world.user + "temp_options_file"));
     }
 }
@@ -182,14 +272,13 @@
     // save has to run without privileges. The verdict comes back as a number: 0 is right, 1 means
     // the save claimed success, 2 means the messages were wrong.
     const int status = test::run_unprivileged_in_child([] {
-        std::vector<std::string> boxes;
-        platform::window::set_message_box_hook([&](const std::string&, const std::string& text) { boxes.push_back(text); });
+        MessageBoxes boxes;
         if (save_options_files())
             return 1;
         // One message for each group, config before game, proves that the first failure did not
         // end the loop over the groups.
-        return boxes.size() == 2 && boxes[0].find("config.dat") != std::string::npos &&
-                       boxes[1].find("game.dat") != std::string::npos
+        return boxes.texts.size() == 2 && boxes.texts[0].find("config.dat") != std::string::npos &&
+                       boxes.texts[1].find("game.dat") != std::string::npos
                    ? 0
                    : 2;
     });
@@ -197,14 +286,68 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::read_file(world.user + "config.dat"), "graphics.fullscreen=true\n");
     EXPECT_FALSE(fs::exists(world.user + "temp_options_file"));
+    // The change is still in memory, so a save into the unlocked folder writes it.
+    EXPECT_TRUE(save_options_files());
+    EXPECT_EQ(test::read_file(world.user + "config.dat"), "graphics.fullscreen=false\n");
+}
+
+// Unlike in a locked folder, the temporary file can be opened here and fails while it is written.
+// Ten bytes are less than either group needs, so that a save stops partway.
+TEST(OptionsFileTest, ASaveOntoAFullDiskKeepsTheOldFilesAndALaterSaveCatchesUp) {
+    const std::string old_config = "graphics.fullscreen=true\nsound.sfx_volume=0.3\n";
+    const std::string old_game = "game.chapter_1_timer=1800\n";
+    for (const std::uint64_t bytes_left : {std::uint64_t{0}, std::uint64_t{10}}) {
+        SCOPED_TRACE(bytes_left);
+        OptionsWorld world;
+        test::write_file(world.user + "config.dat", old_config);
+        test::write_file(world.user + "game.dat", old_game);
+        OptionsFile& config = get_options_file("config");
+        config.get_bool_parameter("graphics.fullscreen", true)->value = false;
+        config.get_float_parameter("sound.sfx_volume", 1.0f)->value = 0.5f;
+        get_options_file("game").get_float_parameter("game.chapter_1_timer", 1.0f)->value = 900.0f;
+        MessageBoxes boxes;
+        {
+            LimitedDisk disk(bytes_left);
+            EXPECT_FALSE(save_options_files());
+        }
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_NE(boxes.texts[0].find("config.dat"), std::string::npos) << boxes.texts[0];
+        EXPECT_NE(boxes.texts[1].find("game.dat"), std::string::npos) << boxes.texts[1];
+        EXPECT_EQ(test::read_file(world.user + "config.dat"), old_config);
+        EXPECT_EQ(test::read_file(world.user + "game.dat"), old_game);
+        EXPECT_FALSE(fs::exists(world.user + "temp_options_file"));
+
+        EXPECT_TRUE(save_options_files());
+        EXPECT_EQ(test::read_file(world.user + "config.dat"),
+                  "graphics.fullscreen=false\nsound.sfx_volume=0.5\n");
+        EXPECT_EQ(test::read_file(world.user + "game.dat"), "game.chapter_1_timer=900\n");
+        EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+}
+
+// A folder cannot be read as options, and whatever lies in it is not the program's to remove.
+TEST(OptionsFileTest, AFolderInTheUserFilesPlaceIsNamedAndLeftAlone) {
+    OptionsWorld world;
+    const std::string folder = world.user + "config.dat";
+    fs::create_directory(folder);
+    test::write_file(folder + "/note.txt", "kept");
+    MessageBoxes boxes;
+    EXPECT_TRUE(get_options_file("config").get_bool_parameter("graphics.fullscreen", true)->value);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_NE(boxes.texts[0].find("config.dat"), std::string::npos) << boxes.texts[0];
+    // The config group cannot be saved, but the game group after it still is.
+    get_options_file("game").get_float_parameter("game.chapter_1_timer", 1800.0f);
+    EXPECT_FALSE(save_options_files());
+    EXPECT_EQ(test::read_file(world.user + "game.dat"), "game.chapter_1_timer=1800\n");
+    EXPECT_EQ(test::read_file(folder + "/note.txt"), "kept");
+    EXPECT_FALSE(fs::exists(world.user + "temp_options_file"));
 }
 
 // A valid file with megabytes appended would keep the player waiting before the window opens: it
 // is refused at once as damaged, kept aside, and the defaults hold.
 TEST(OptionsFileTest, AnOversizedFileIsKeptAsideAndTheDefaultsHold) {
     OptionsWorld world;
-    std::vector<std::string> boxes;
-    platform::window::set_message_box_hook([&](const std::string&, const std::string& text) { boxes.push_back(text); });
+    MessageBoxes boxes;
     // 2 << 20 is 2097152 blanks. Blanks only separate tokens, so the content is still one valid
     // option and the size alone is the reason to refuse it.
     const std::string oversized = "graphics.fullscreen=false\n" + std::string(2 << 20, ' ');
@@ -213,10 +356,15 @@
     // from the refused file.
     EXPECT_TRUE(get_options_file("config").get_bool_parameter("graphics.fullscreen", true)->value);
     EXPECT_EQ(test::read_file(world.user + "config.dat.damaged"), oversized);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("config.dat"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("config.dat"), std::string::npos) << boxes.texts[0];
     EXPECT_TRUE(save_options_files());
-    platform::window::set_message_box_hook({});
+    EXPECT_EQ(test::read_file(world.user + "config.dat"), "graphics.fullscreen=true\n");
+    // The next start reads the small file without another message, and the damaged one stays.
+    clear_options_files();
+    EXPECT_TRUE(get_options_file("config").get_bool_parameter("graphics.fullscreen", false)->value);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(test::read_file(world.user + "config.dat.damaged") == oversized);
 }
 
 // The defaults beside the program are installed data: junk in their place is named as damaged
@@ -280,6 +428,12 @@
                     << " bytes";
             }
         }
+        // Once the junk is gone the next start works again: with the player's own options where
+        // there are any, else with the requested defaults.
+        fs::remove_all(junk);
+        OptionsFile& config = get_options_file("config");
+        EXPECT_EQ(config.get_bool_parameter("graphics.fullscreen", true)->value, !c.user_file);
+        EXPECT_EQ(config.get_float_parameter("sound.sfx_volume", 1.0f)->value, c.user_file ? 0.3f : 1.0f);
     }
 }
 
